"Edit Record" saves over whatever the database now holds under that record number. In a shared file, another user may have changed, re-encrypted or deleted the record while the dialog was open, and OK overwrites their work without a word.

When an edited record no longer matches what the dialog read, or can no longer be read, OK should ask before writing. If the record is still readable, the user should be able to overwrite it, load the stored version into the dialog in place of their own changes, or go back with their changes intact. "Add Record" should behave as it does now.

When the dialog opens for an existing record, `runRecordEditor` reads the record into `editor.data`, notes whether it is encrypted and who holds its lock, and never looks at the database's version again. In `saveRecord`, once `recordWriteFor` has accepted the input, the next step for an edited record is the question about saving without a key. Nothing there asks whether the record is still the one the user started from.

The code already knows that other users exist. The comment on the record count in `saveRecord` says that another user may have added records since the dialog opened, and the notice names a lock holder. The gap is on the editing side: two people can open the same record, and the one who presses OK last silently wins.

Take record 5 holding "red". I open it and change the value to "green"; meanwhile another user saves "blue". With the present code my OK stores "green" and "blue" is lost without either of us knowing. With the new check, OK reads record 5 again, finds "blue" where the dialog had read "red", and asks. Yes stores "green", No puts "blue" in the list, and Cancel leaves "green" in the dialog with nothing written.

The comparison needs an untouched copy of what was read, because `editor.data` does not remain one. `beginValueEdit` extends it with NUL bytes, to `kUnstructuredEditSize` without a layout, even when the user then types nothing. If I compared the fresh read with `editor.data`, merely opening a cell would look like someone else's change. So I keep the first read in its own structure, `StoredRecord`, and treat `data` as the working copy.

Encryption, the key and the lock holder are also facts about that read, so they move from `RecordEditor` into `StoredRecord`. A second read then delivers the same set of facts as the first, and `showNotice` and `initEditor` take them from `editor.stored`. I prefer this to adding a lone copy of the bytes beside the existing members, because loading the stored version would then have to refresh four separate members and could easily miss one.

The sequence that fills those facts now lives in `runRecordEditor`. I move it into `loadRecord`, which calls `readRecord`, `isEncrypted` and `lockHolderOf` just as the opening code does. The dialog still opens on the same information and still shows `kCannotReadRecordText` when the read fails. `loadRecord` belongs after the functions it calls, while `saveRecord` comes before them, so a forward declaration is enough and the reading functions can stay where they are.

Two reads count as the same record when their bytes and their encrypted state agree. Encryption has to be part of this: if another user stores the same bytes encrypted with a key the document already has, the data compares equal but saving with an empty key box would strip the encryption. The lock holder is left out on purpose, since taking or releasing a lock changes nothing that a save would overwrite.

The second read can also fail. The record may have been deleted from the end of the file, or stored with a key this document does not have. There is no version to load then, so the question offers only Yes and No. For a deleted last record, the engine's documented rule is that a number beyond the count appends, so Yes on record 5 of a file that now has 4 records adds it again as record 5. That may be exactly what the user wants, but they should know it is happening.

Both questions make the harmless answer the default button. The user has just pressed OK, possibly with Enter, and a second Enter should not be what destroys another person's change. This differs from the neighbouring unencrypted question, which leaves Yes as the default, but here the loss falls on someone who is not at the keyboard.

I considered taking a record lock for as long as the dialog is open. It would prevent the conflict, but it would also block everyone else whenever a dialog is left standing, and it would change what merely opening the editor does to a shared file. Checking at save time costs one more read and disturbs nobody. It also covers renumbering, because a deletion lower in the file puts a different record under the number and its bytes will normally differ.

The check goes before the question about saving without a key, so that someone who chooses to load the stored version is not first asked about a save that will not happen. The price is that a change made while that later question is open goes unnoticed, and so does one made between the check and the write. The window shrinks from the whole life of the dialog to a moment, which is the practical gain; it is not a guarantee. Nor can the comparison notice a different record whose bytes and encryption happen to be identical.

Loading the stored version sets the data, the key box and the notice together. The key box has to follow, because a key left over from the older read would otherwise be applied to the new contents; for a plain record it becomes empty. The rows can be refreshed in place, since `editorRows` gives one row per field, or a single row without a layout, whatever the data holds. The chosen layout and compression are the user's settings and stay.

A question box keeps messages flowing, so the document can go away while it stands. The bridge offers `stillOpen` for precisely this, and I use it with the sheet's `documentWindow` after either question, before anything touches the document again. I would also check by hand that a cell edit still running when OK is pressed has ended by the time the question appears; it probably has, since the box takes the focus.

Tests should cover the unchanged case first: opening a cell without typing and pressing OK must raise no new question. Next come a record changed through a second handle, with each of the three answers, and a last record deleted through a second handle, with both answers. After No on a changed record, a further OK must save without asking again, because the dialog now starts from the version it has just shown. Adding must never reach the check, even when its number names an existing record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "explorer/dialogs/dialogs.h"
 #include "explorer/dialogs/document_bridge.h"
@@ -32,17 +33,25 @@
 constexpr int kNoticeId = 108;   // what the user must know before typing: encryption, bytes that are not text
 constexpr int kKeyLimit = 128;   // the engine's longest key
 
+// A record as the database held it when it was read.
+struct StoredRecord {
+    std::string data;
+    // The record was read with this key and is stored encrypted: it is saved with the same key
+    // unless the user changes or clears it.
+    bool encrypted = false;
+    std::string key;
+    std::string lockHolder;  // "user on computer" when another user holds the record's lock
+};
+
 struct RecordEditor {
     Document* document = nullptr;
     bool adding = true;
     int64_t record = 0;
     int64_t recordCount = 0;
+    // The working copy. Editing a value changes it and may extend it with NUL bytes, so the
+    // record as it was read is kept apart: OK compares that with what the database holds then.
     std::string data;
-    // The record was read with this key and is stored encrypted: it is saved with the same key
-    // unless the user changes or clears it.
-    bool encrypted = false;
-    std::string readKey;
-    std::string lockHolder;  // "user on computer" when another user holds the record's lock
+    StoredRecord stored;     // empty when adding
     std::string cellText;    // the cell editor's buffer for the value being edited
     CellEditor* cells = nullptr;
 };
@@ -67,8 +76,9 @@
 // needs a layout to be edited while none is chosen.
 void showNotice(const Sheet& sheet, const RecordEditor& editor) {
     std::string notice;
-    if (!editor.lockHolder.empty()) notice = lockedRecordText(editor.record, editor.lockHolder) + " ";
-    if (editor.encrypted) notice += kEncryptedRecordText;
+    const StoredRecord& stored = editor.stored;
+    if (!stored.lockHolder.empty()) notice = lockedRecordText(editor.record, stored.lockHolder) + " ";
+    if (stored.encrypted) notice += kEncryptedRecordText;
     if (!chosenLayout(sheet, editor) && !showsAsText(editor.data)) {
         if (!notice.empty()) notice += ' ';
         notice += "Its bytes are not text: choose a layout to edit its fields.";
@@ -101,7 +111,7 @@
         EnableWindow(GetDlgItem(page, kNumberId), FALSE);
         EnableWindow(GetDlgItem(page, kInsertId), FALSE);
     }
-    if (editor.encrypted) setControlText(page, kKeyId, editor.readKey);
+    if (editor.stored.encrypted) setControlText(page, kKeyId, editor.stored.key);
     editor.cells = cellEditCreate(page, kFieldListId, kCellEditId, FALSE, 1, nullptr);
     showNotice(sheet, editor);
 }
@@ -139,6 +149,61 @@
         case EditBuffer::Outcome::NotEditable:
             break;
     }
+}
+
+// Reads record n and what the editor tells about it; false when it cannot be read. Defined
+// below, with the reads it is made of.
+bool loadRecord(Document& document, int64_t n, StoredRecord& stored);
+
+// Whether two reads found the same record. The lock's holder does not count: a lock taken or
+// given up meanwhile changes nothing that a save would write over.
+bool sameRecord(const StoredRecord& one, const StoredRecord& other) {
+    return one.encrypted == other.encrypted && one.data == other.data;
+}
+
+// Asked before an edited record is saved over a version the user has not seen.
+std::string changedRecordQuestion(int64_t record) {
+    return "Record " + std::to_string(record) +
+           " has changed in the database since you opened it: its contents or its encryption are "
+           "different now. Do you want to save your version over it?\r\n\r\n"
+           "Yes: save your version.\r\n"
+           "No: discard your changes and show the record as it is stored now.\r\n"
+           "Cancel: return to your changes without saving.";
+}
+
+// Asked before an edited record is saved when its stored version cannot be read any more.
+std::string unreadableRecordQuestion(int64_t record) {
+    return "Record " + std::to_string(record) +
+           " can no longer be read. Another user may have deleted it or stored it with another key "
+           "since you opened it. Do you want to save your version anyway?";
+}
+
+// Puts the record as it is stored now in the place of the user's changes. The chosen layout
+// and compression stay; the number of rows depends on the layout alone.
+void showStoredRecord(Sheet& sheet, RecordEditor& editor, StoredRecord current) {
+    editor.stored = std::move(current);
+    editor.data = editor.stored.data;
+    setControlText(sheet.page, kKeyId, editor.stored.key);
+    fillRows(sheet, editor, false);
+    showNotice(sheet, editor);
+}
+
+// Whether OK may write the edited record: at once when the database still holds what the
+// dialog read, otherwise when the user says so.
+bool mayOverwrite(Sheet& sheet, RecordEditor& editor) {
+    StoredRecord current;
+    const bool readable = loadRecord(*editor.document, editor.record, current);
+    if (readable && sameRecord(current, editor.stored)) return true;
+    // The button that Enter presses is the one that writes nothing and keeps the changes.
+    const int answer =
+        readable ? messageBox(changedRecordQuestion(editor.record),
+                              MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON3, sheet.dialog)
+                 : messageBox(unreadableRecordQuestion(editor.record),
+                              MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, sheet.dialog);
+    // The document may have gone away while the question stood.
+    if (!bridge::stillOpen(sheet.documentWindow, editor.document)) return false;
+    if (readable && answer == IDNO) showStoredRecord(sheet, editor, std::move(current));
+    return answer == IDYES;
 }
 
 bool saveRecord(Sheet& sheet, RecordEditor& editor) {
@@ -157,8 +222,9 @@
         return false;
     }
     const RecordWrite& write = std::get<RecordWrite>(checked);
+    if (!editor.adding && !mayOverwrite(sheet, editor)) return false;
     DBFHANDLE handle = bridge::handleOf(*editor.document);
-    if (editor.encrypted && write.key.empty() &&
+    if (editor.stored.encrypted && write.key.empty() &&
         messageBox(saveUnencryptedQuestion(editor.record), MB_ICONQUESTION | MB_YESNO, sheet.dialog) != IDYES)
         return false;
     // The count of the moment: another user may have added records since the dialog opened.
@@ -233,6 +299,18 @@
     return ok;
 }
 
+bool loadRecord(Document& document, int64_t n, StoredRecord& stored) {
+    stored = StoredRecord();
+    std::string key;
+    if (!readRecord(document, n, stored.data, key)) return false;
+    DBFHANDLE handle = bridge::handleOf(document);
+    // A key that the record does not need is not shown: saving would encrypt the record with it.
+    stored.encrypted = !key.empty() && isEncrypted(handle, n);
+    if (stored.encrypted) stored.key = key;
+    stored.lockHolder = lockHolderOf(handle, n);
+    return true;
+}
+
 }  // namespace
 
 void runRecordEditor(Document& document, bool adding) {
@@ -247,14 +325,11 @@
             return;
         }
         editor.record = row + 1;
-        std::string key;
-        if (!readRecord(document, editor.record, editor.data, key)) {
+        if (!loadRecord(document, editor.record, editor.stored)) {
             messageBox(kCannotReadRecordText);
             return;
         }
-        editor.encrypted = !key.empty() && isEncrypted(bridge::handleOf(document), editor.record);
-        editor.lockHolder = lockHolderOf(bridge::handleOf(document), editor.record);
-        if (editor.encrypted) editor.readKey = key;
+        editor.data = editor.stored.data;
     }
     Sheet sheet;
     sheet.document = &document;
